When a mesh reader test fails, two of its messages say too little. A wrong corner of a loaded object is reported as single numbers, without its face or corner. The material library tests report an unexpected number of warnings only as a count, without their texts. Both failures should say what was found, so that the cause can be read from the test output. What passes today must still pass.

Both weak spots are about the text a developer reads after a failure, not about what is checked. In the corner loop, five separate `EXPECT_EQ` calls compare `p.x`, `p.y`, `p.z`, `uv.x` and `uv.y` with `w[0]` to `w[4]`. A failure prints the two numbers and the expressions, but neither `f->id` nor `k`, so the output does not say which face or corner is wrong. In `OnlyWarning`, any number of warnings other than one becomes a bare count, although the texts are at hand in `w`.

Take a corner where `w` holds 2, 3, 0, 1, 1 and the object gives 2, 0, 0, 1, 0. Today this yields two failures, one saying 0 against 3 for `p.y` and one saying 0 against 1 for `uv.y`, and the reader has to work out that they belong together. If I compare the five values as one vector and append the face id and corner number, there is one failure that shows both complete rows and ends with, for example, "face 0, corner 2". Seeing the whole row also helps to tell a swapped corner from a single bad coordinate. I prefer this to a `SCOPED_TRACE` above the five calls, because a trace would name the place but still split the corner over several failures.

The comparison stays as strict as it is. Equality of two `std::vector<float>` objects compares the sizes and then each element with the same exact float comparison, and both sides have five elements. A mismatch in any one value therefore still fails the test, and the remark about small whole numbers still justifies comparing without a tolerance.

For `OnlyWarning`, suppose the queue holds the texts "first" and "second". The present lines answer "(2 warnings)"; the new ones answer "(2 warnings: first; second)". With an empty queue the answer remains "(0 warnings)", because the loop adds nothing between the count and the closing bracket. With exactly one record the answer is still the bare text, which is what an equality check on a single warning needs. I keep the opening bracket for the other cases, so that a list of several warnings does not look like a single message. Another way would be to print the queue next to each check that calls the helper, but that repeats the same loop at every call, while the helper already has the records. The comment above it describes the bracketed answer as the number alone, so it has to change too.

No new header is needed, since `std::vector`, `std::string` and `std::to_string` are already used here, and `cstring` offers `str()` for the warning text. I see no need for a test of the helper itself: its one-warning answer is what the equality checks rely on, and the other answers matter only once a check has failed. Reading the output of a deliberately wrong expected value is enough to confirm the wording.

@@ -289,13 +289,11 @@
                                    : object->tcIdx[f->id].z;
             const FPoint& uv = object->tcoords[t];
             const float* w = want[f->id][k];
-            // Exact comparison is fine because the expected values are small whole numbers, which
-            // a float holds without rounding.
-            EXPECT_EQ(p.x, w[0]);
-            EXPECT_EQ(p.y, w[1]);
-            EXPECT_EQ(p.z, w[2]);
-            EXPECT_EQ(uv.x, w[3]);
-            EXPECT_EQ(uv.y, w[4]);
+            // The five values are compared as one row, so a failure shows the whole corner and
+            // says where it is. Exact comparison is fine because the expected values are small
+            // whole numbers, which a float holds without rounding.
+            const std::vector<float> got = {p.x, p.y, p.z, uv.x, uv.y};
+            EXPECT_EQ(got, std::vector<float>(w, w + 5)) << "face " << f->id << ", corner " << k;
         }
     }
 }
@@ -446,11 +444,19 @@
             "mesh.obj", "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl skin\nf 1 2 3\n");
         return ReadMeshFile(obj);
     }
-    // With any number of warnings other than one it answers the number in brackets, such as "(0
-    // warnings)", so a failed comparison shows what happened.
+    // Answers the text of the one warning raised. With any other number it answers the number and
+    // the texts in brackets, such as "(0 warnings)" or "(2 warnings: first; second)", so a failed
+    // comparison shows what happened.
     std::string OnlyWarning() {
         std::vector<WarningRecord> w = GetWarnings();
-        return w.size() == 1 ? std::string(w[0].text.c_str()) : "(" + std::to_string(w.size()) + " warnings)";
+        if (w.size() == 1) return w[0].text.str();
+        std::string all = "(" + std::to_string(w.size()) + " warnings";
+        const char* separator = ": ";
+        for (const WarningRecord& r : w) {
+            all += separator + r.text.str();
+            separator = "; ";
+        }
+        return all + ")";
     }
 };
 
